The round-trip tests compare two saves byte for byte, but the failure text from `firstDifference` cannot be trusted when the saves part in a line end. If one save lacks the final newline, the failing check says "no difference". If one has carriage returns, the message prints two lines that look the same.

The message should name the first line that differs, with its line end readable, mark the end of a text so that it cannot pass for a line, and say "no difference" only for identical texts. Please cover this with tests.

`firstDifference` exists to explain a failed comparison. `ReferenceSaveRoundTripsByteForByte` compares `again` and `reference` with `==`, which sees every byte, and streams the result of `firstDifference` as the explanation. The explanation should therefore see at least as much as the comparison does. Today it sees less, because it reads both texts with `std::getline`, which removes the newline before the lines are compared.

The first consequence is a contradiction. Take `<a/>`, newline, `<b/>` as the text that was got, and the same text with a newline at the very end as the expected one. The present loop finds `<a/>` on both sides for line 1 and `<b/>` on both sides for line 2. In the third round both reads fail, so it returns "no difference". The `==` check has failed, yet its message claims that nothing is wrong. The comment in the loop even admits this, so the behaviour is known but still misleads whoever reads the failure.

The second consequence concerns carriage returns. `std::getline` stops at the newline and leaves a preceding carriage return in the string. If I compare `<a/>` with a plain newline against `<a/>` with a carriage return and a newline, the lines do differ and line 1 is reported. However, the carriage return is copied raw into the message. Both sides then read as `<a/>`, and on a terminal the raw character may also move the cursor back and garble the text.

Both problems have the same cause: the line end is either thrown away or printed invisibly. I want to keep it as part of the line and write it out in the message. A small helper, `takeLine`, returns the text from a start position up to and including the next newline, or up to the end of the text if there is no further newline, and moves the position on. Another helper, `shownLine`, turns such a line into its printed form.

Keeping the newline in the line also simplifies the end of the loop. A line that still has its newline is never empty, and a last line without a newline contains at least one character. An empty result from `takeLine` therefore means that the text has run out, and nothing else. The two flags `moreA` and `moreB` are no longer needed: if only one text has ended, an empty string is compared with a non-empty one, and that is an ordinary difference.

The order of the two tests in the loop matters. The lines are compared first, so any mismatch returns a report. Only when they are equal do I ask whether they are empty, which then means that both texts have ended together after matching all the way. So "no difference" comes out exactly when the texts are identical, which is the same condition that `==` tests. Both lines are still taken before anything is compared, so the two positions stay on the same line number.

With the new lines, the first example stops in round 2, because `<b/>` is compared with `<b/>` plus a newline. The message is `line 2: got "<b/>", expected "<b/>\n"`, with the newline written as a backslash and an n. The second example gives `line 1: got "<a/>\n", expected "<a/>\r\n"`. In both cases the reader sees at once that only the line end is at fault.

I considered keeping `std::getline` and adding a special case for a missing final newline after the loop. That would repair the contradiction but leave the carriage return unreadable, and it would need a second kind of message. Reporting a byte offset would be exact too, but a line number with the line's text is far easier to find in a save file.

Once line ends are written as escapes, a backslash that really stands in a save needs care. A line containing a backslash followed by an r would otherwise look the same as a line containing a carriage return. `shownLine` therefore doubles a backslash. Other characters are passed through as they are, since the trouble here lies with the line ends.

The text of ordinary reports changes slightly as well. A differing line now shows its `\n` inside the quotes, so `<b/>` against `<c/>` reads `got "<b/>\n", expected "<c/>\n"`. The end of a text is shown as `(end)` without quotes, whereas it is quoted today and could pass for a line with that content. These strings only appear in the output of failing checks, and the condition of the round-trip check itself stays as it is.

The tests should pin down the message itself, because a passing round trip never prints it. Short texts are enough and need no world, so a plain `TEST` does, without the fixture. The cases are a final newline missing on either side, a carriage return on one side, a literal backslash beside a carriage return, a plain difference in the content, a text that ends early, an empty text against a single newline, and identical texts with and without a final newline.

I also want one check on the real reference save. Cutting its last byte must never be explained as "no difference", whatever that byte is. `reference` is checked for being non-empty before it is used, so taking one character off its size is safe. Since the positions are of type `std::size_t`, I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // Save games, the world's share: every element kind survives a save and a load byte for byte, the
 // shipped maps survive it, and damaged or foreign elements are skipped without taking the rest along.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,26 +39,55 @@
     return text.str();
 }
 
-// The first line where two saves part, for a message that fits on a screen.
+// The line that begins at start, with its line end, and moves start behind it. Since the newline
+// stays in the line, an empty result always means that the text has run out.
+std::string takeLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, next - start);
+    start = next;
+    return line;
+}
+
+// A line from takeLine() as a message shows it: in quotes and with its line end written out. A
+// backslash is doubled, so that one in the save is not mistaken for a part of a line end.
+std::string shownLine(const std::string& line)
+{
+    // Without quotes, so that it cannot be taken for a line of that text.
+    if (line.empty())
+        return "(end)";
+    std::string shown = "\"";
+    for (const char c : line)
+    {
+        switch (c)
+        {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\\': shown += "\\\\"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first line where two saves part, for a message that fits on a screen. Line ends count, as
+// they do in the comparison the message explains.
 std::string firstDifference(const std::string& got, const std::string& expected)
 {
-    std::istringstream a(got), b(expected);
-    std::string lineA, lineB;
+    std::size_t startA = 0, startB = 0;
     for (int number = 1;; ++number)
     {
-        // Both lines are read before anything is tested, so that neither stream gets ahead of the
+        // Both lines are taken before anything is tested, so that neither text gets ahead of the
         // other.
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        // This is how the loop ends when all lines match. Since getline drops the line end, a
-        // missing newline at the very end is also reported as no difference.
-        if (!moreA && !moreB)
+        const std::string lineA = takeLine(got, startA);
+        const std::string lineB = takeLine(expected, startB);
+        // A text that has run out gives an empty line, which differs from every line of the other.
+        if (lineA != lineB)
+            return "line " + std::to_string(number) + ": got " + shownLine(lineA) + ", expected " + shownLine(lineB);
+        // Both texts have run out together, so they are equal to the last byte.
+        if (lineA.empty())
             return "no difference";
-        // A stream that has run out has no line of its own to show, so the message asks moreA and
-        // moreB first and prints "(end)" in its place.
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ": got \"" + (moreA ? lineA : "(end)") + "\", expected \"" +
-                   (moreB ? lineB : "(end)") + "\"";
     }
 }
 
@@ -154,6 +184,30 @@
     std::unique_ptr<EventRecorder> freshEvents;
     LogCollector log;
 };
+
+// A round trip that passes never prints its message, so the message is tested here on short texts.
+TEST(WorldSaveComparisonTest, DifferentLineEndsAreWrittenOut)
+{
+    // The newline at the very end is missing on one side, then on the other.
+    EXPECT_EQ(firstDifference("<a/>\n<b/>", "<a/>\n<b/>\n"), "line 2: got \"<b/>\", expected \"<b/>\\n\"");
+    EXPECT_EQ(firstDifference("<a/>\n<b/>\n", "<a/>\n<b/>"), "line 2: got \"<b/>\\n\", expected \"<b/>\"");
+    EXPECT_EQ(firstDifference("<a/>\n", "<a/>\r\n"), "line 1: got \"<a/>\\n\", expected \"<a/>\\r\\n\"");
+    // A backslash and an r in the text must not look like a carriage return.
+    EXPECT_EQ(firstDifference("a\\r\n", "a\r\n"), "line 1: got \"a\\\\r\\n\", expected \"a\\r\\n\"");
+}
+
+TEST(WorldSaveComparisonTest, DifferentLinesAndLengthsAreReported)
+{
+    EXPECT_EQ(firstDifference("<a/>\n<b/>\n", "<a/>\n<c/>\n"), "line 2: got \"<b/>\\n\", expected \"<c/>\\n\"");
+    EXPECT_EQ(firstDifference("<a/>\n", "<a/>\n<b/>\n"), "line 2: got (end), expected \"<b/>\\n\"");
+    EXPECT_EQ(firstDifference("", "\n"), "line 1: got (end), expected \"\\n\"");
+}
+
+TEST(WorldSaveComparisonTest, IdenticalTextsHaveNoDifference)
+{
+    for (const std::string text : {"", "\n", "<a/>", "<a/>\n<b/>\n", "<a/>\r\n\r\n<b/>"})
+        EXPECT_EQ(firstDifference(text, text), "no difference") << text;
+}
 
 TEST_F(WorldSaveTest, ReferenceSaveRoundTripsByteForByte)
 {
@@ -179,6 +233,8 @@
     // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both saves in full. Only
     // the first differing line is shown.
     EXPECT_TRUE(again == reference) << firstDifference(again, reference);
+    // The message has to explain even the loss of the last byte alone.
+    EXPECT_NE(firstDifference(reference.substr(0, reference.size() - 1), reference), "no difference");
     // When an element's shape changes on purpose, KV_WRITE_REFERENCE_SAVE=1 writes the new save over the
     // file; read the diff before committing it.
     if (std::getenv("KV_WRITE_REFERENCE_SAVE"))
